Restarting a particle system takes three steps that Play and Simulate each repeat: the rewind, then setting playing_ and emitting_ by hand. Make a restart leave the system playing and emitting by itself, so the two cannot drift apart. Playback behaviour must stay the same.

Restart rewinds the particles and the emission clocks but does not touch the flags, and its comment leaves those to Play and Simulate. Both callers therefore finish the job with the same pair of assignments, playing_ = true and emitting_ = true. A rewound system without those flags is only half started, so any new caller would have to remember the pair too. In Play the pair also sits outside the condition, so it looks as if it does something for a system that was not restarted. It does not: once Play is past its early return for a paused system, Restart is skipped only when both flags are already true.

I move the two assignments into Restart. Play can then ask isEmitting(), which is playing_ && emitting_, so its negation is exactly the present test !playing_ || !emitting_. Simulate keeps its own condition, restart || !playing_, and shrinks to a single statement. Having Simulate call Play instead would be wrong, because Play returns early for a paused system and leaves a running one alone, while Simulate must rewind whenever restart is set. I also keep paused_ out of Restart: Play only gets that far when the system is not paused, and Simulate lifts the pause itself right afterwards, whether or not it restarted.

Take a system that has stopped emitting but still has live particles, so playing_ is true and emitting_ is false. Today Play rewinds it and then sets both flags; with the change Restart does both, and the result is the same. If both flags are true, Play today writes true over true, and afterwards it writes nothing. Simulate with restart false on the first system skips the block today and skips Restart afterwards, so emitting_ stays false and the call does not revive emission. The lamp control calls Simulate(0.0f, true, true), which still rewinds and sets both flags before any time is run.

The comment on Restart has to change, since it says that the flags are left alone. Restart is private, so probably no other code relies on the old split. The tests should pass unchanged; the case most worth pinning down is Simulate without restart on a system that is only letting its last particles die, where isEmitting() must remain false.

@@ -106,9 +106,11 @@
     for (ParticleSystem* system : gameObject()->GetComponentsInChildren<ParticleSystem>()) action(*system);
 }
 
-// Rewinds the particles and the emission clocks but leaves the flags alone; Play and Simulate set
-// those afterwards.
+// Starts the system from its beginning: no particles, the emission clocks rewound, and both
+// playing_ and emitting_ set. It leaves paused_ alone; Play and Simulate see to that themselves.
 void ParticleSystem::Restart() {
+    playing_ = true;
+    emitting_ = true;
     particles_.clear();
     delayLeft_ = main_.startDelay;
     cycleTime_ = 0.0;
@@ -125,9 +127,7 @@
             s.paused_ = false;
             return;
         }
-        if (!s.playing_ || !s.emitting_) s.Restart();
-        s.playing_ = true;
-        s.emitting_ = true;
+        if (!s.isEmitting()) s.Restart();
     });
 }
 
@@ -159,11 +159,7 @@
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     ForSystems(withChildren, [t, restart](ParticleSystem& s) {
-        if (restart || !s.playing_) {
-            s.Restart();
-            s.playing_ = true;
-            s.emitting_ = true;
-        }
+        if (restart || !s.playing_) s.Restart();
         // Must be lifted before the loop, since Step only redraws while paused. It is set again at
         // the end if anything still plays, so a later Play goes on from this moment.
         s.paused_ = false;
